After a break in the audio, a caller takes the drift resampler out of the path with `bypass()`, and nothing from before the break should reach across. Today the resampler still holds the last frames from before the break, so if it steps in again soon afterwards, old audio leaks into the first new outputs. After `bypass()` it should start again from silence, while settling must still hand over continuously.

`bypass()` sets `currentMode`, `currentPhase` and `currentCorrection` and touches nothing else. The filter has one more piece of state, `history`, which holds the last `halfTaps` frames before the read position. The header describes `bypass()` as the way out after a break, when nothing must reach across, yet the old frames survive the call. If `resample()` and `process()` follow before enough new frames have gone by, the early taps probably still read those frames.

Suppose the history holds 1.0 in every frame, a break occurs, and the ring then delivers only zeros. The caller uses `bypass()`, then `resample(100e-6)`, then `process()`. The first output is at phase 0, where the kernel is meant to be a unit impulse, so the leak is negligible there. The second output is at phase 0.0001, and by my estimate the old frames add about 3e-5 to what should be silence. The leak stays of that order for the next few outputs, then shrinks as the old frames move out of reach. With a zeroed history, every tap multiplies zero and the output is exactly 0.

I fill `history` with zeros in `bypass()`, because that is the call that tells the resampler about the break. Clearing in `resample()` would be wrong: it is also used to change the correction while already in the path, and an ordinary entry after plain copying needs the frames that `keepHistory()` saved. Asking the caller to feed silence through `keepHistory()` would not work well either, since that function takes its frames from the ring. The fill covers `halfTaps` frames and allocates nothing, so it suits the capture side.

The delicate case is settling, because `process()` itself calls `bypass()` when the phase reaches a whole sample. There the audio is continuous and the history has to survive. It does, because the end of `process()` copies the `halfTaps` frames before `base` from the `frames` window into `history`, and that happens after the loop in which `bypass()` runs. The window is separate storage, so the zeros are overwritten with the right frames. This order now matters, so I state it in the comment above that copy. The comment at the top of the file also says that `bypass()` only sets mode, correction and phase, which stops being true and has to be corrected.

A test should fill the history with a loud constant, call `bypass()`, supply a silent ring, enter with a nonzero correction and require every output to be exactly zero. A second test should let the resampler settle in the middle of a signal, enter again at once and compare the result with the expected continuous signal, which pins down that the history survives that way out. A caller that uses `bypass()` without a break and enters again within a few frames will now blend with silence there, as it presumably does on first use, and that matches the documented purpose of the call.

@@ -2,8 +2,10 @@
  * The kernel table is built once on first use and shared. process() copies the history and as much
  * of the ring as it may need into window, so the taps of each output lie contiguous. It then walks
  * the position forward by the step, commits only the whole frames passed and saves the last
- * halfTaps of them as the new history. resample(), settle() and bypass() only set mode, correction
- * and phase; settling ends by process() calling bypass() itself.
+ * halfTaps of them as the new history. resample() and settle() only set mode, correction and
+ * phase. bypass() resets these and also silences the history, so that no tap reaches back across
+ * a break. Settling ends by process() calling bypass() itself; the history is saved after that,
+ * so on this way out it holds the frames just passed and the audio stays continuous.
  */
 #include "ndi/DriftResampler.h"
 
@@ -100,6 +102,10 @@
     currentMode = Mode::bypassed;
     currentPhase = 0.0;
     currentCorrection = 0.0;
+    // The frames from before a break must not be filtered into those after it: should the
+    // resampler step in again before halfTaps new frames went by, the taps that reach further
+    // back see silence, as they do before the very first frame.
+    std::fill(history.begin(), history.end(), 0.0f);
 }
 
 void DriftResampler::keepHistory(const SpscRing<float>& ring, size_t frames)
@@ -202,7 +208,9 @@
         }
     }
     // Only the frames the position passed are committed, so the look-ahead stays in the ring for
-    // the next call, and the halfTaps frames before base become the history.
+    // the next call, and the halfTaps frames before base become the history. This has to come
+    // after the loop: when settling ended there, bypass() silenced the history, but the audio goes
+    // on without a break, so the frames just passed are put back from the window.
     const size_t taken = base - halfTaps;
     ring.commitRead(taken * channels);
     std::memcpy(history.data(), frames + (base - halfTaps) * channels,
